When a model or a ticket is not well-formed XML, the reader reports one fixed result code and nothing else. The parser knows what it objects to and where it stopped, but both are thrown away, so whoever has to repair a rejected document must search it by hand. The module's error trace should say at which line and column the XML parser stopped and, where it gave a reason in that step, what the reason was, on a single line. Result codes must stay as they are, and a failing input stream must be reported as it is today.

When xmlTextReaderRead returns neither 1 nor 0, read picks between two codes. If the stream has failed, it returns the code kept in source_->failure, and otherwise it returns E_MODEL_MALFORMED_XML. That second code covers a mismatched tag, a bad character and a truncated document alike. The parser does describe the fault, but the callback registered for its errors is ignoreError, whose body is empty. The description is therefore lost at the moment it arrives.

The result code is the wrong place for more detail. Callers get an HRESULT from read, and the meaning of E_MODEL_MALFORMED_XML is already settled, so I leave it alone. The module has an error trace for exactly this kind of information, and traceHr takes an optional text next to the code. It also returns the code it is given, which suits a failure that is returned and not thrown. The MESHPIPE_TRACE_HR macro has no parameter for a text, so I call the function directly.

The text has two sources. The message only exists inside the error callback, because I cannot count on libxml2 keeping the string alive after the callback returns, so it has to be copied there. The position can be asked of the reader once it has stopped, through xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber. The callback also receives a locator, but as far as I know its line can be that of the enclosing element and not the place where parsing stopped. I therefore prefer the position of the parser itself.

The copy goes into Source, next to the stream's failure code, since that object is already what the input callback works on and can be passed as the error callback's context too. I use a fixed array of 200 characters and not a std::string. The callback is called from C code, and an exception from a failed allocation must not travel through the frames of libxml2. The price is that a message longer than 199 characters is cut, possibly in the middle of a multi-byte character, which I accept for a diagnostic text.

One fault often produces several errors in a row, and the later ones tend to be consequences of the first. The callback therefore keeps the first error and ignores the rest. Warnings are skipped, because they do not stop the reader and would otherwise occupy the place of the real reason.

Keeping the first error for the whole life of the reader would be misleading, though. The parser can report an error, for example about a namespace prefix, and still deliver the node. If the document then breaks much further down, the trace would blame the wrong thing. So read empties the message before each step, and the trace can only quote an error raised during the step that failed. When that step raises none, the text holds the position alone, which is still true and useful.

A trace is one line of text, while libxml2 normally ends its messages with a newline, and some, such as the one about invalid UTF-8, can have a line break in the middle. The callback replaces control characters by spaces and trims the spaces at the end. The position functions return 0 when no position is available, so the line and column are left out unless the line number is positive.

Take the document <a><b></a>. Today the failing read returns E_MODEL_MALFORMED_XML, and this class says nothing about the cause. Afterwards it returns the same code, and the trace text starts with "XML reader stopped at line 1, column", followed by the column number and libxml2's own wording about the mismatched tags b and a. Now take a stream whose Read fails with STG_E_READFAULT and makes the step fail. The present code returns STG_E_READFAULT, and the new code returns it as well, before it reaches the trace call.

There are two side effects to know about. A caller that traces the returned code itself will now leave two lines for one malformed document, and I find that acceptable because only the first one carries the position. Building the text allocates memory, so read can now throw std::bad_alloc on this failure path. Callers probably run under the module's exception mapping already, but that still has to be checked. A document that reads cleanly never reaches this path.

A test should pin down that a malformed document still gives E_MODEL_MALFORMED_XML and that, with tracing turned on, the trace names the right line for a fault placed on, say, the third line. It should check that the text stays on one line, and that a failing stream returns its own code without this text. I would not compare the full message or the exact column, since both belong to libxml2 and may differ between its versions.

@@ -2,9 +2,13 @@
  * Wraps a libxml2 text reader that pulls its input from an IStream through a callback. A caller
  * steps with read, asks for the node's kind and name, and may then walk its attributes. That walk
  * moves the same cursor, so it has to end back on the element. A failing stream leaves its code in
- * the source object, where read looks for it.
+ * the source object, where read looks for it. The parser's error message is kept there too, for the
+ * error trace.
  */
 #include "xml_stream_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include <libxml/xmlreader.h>
 
@@ -16,6 +20,9 @@
 struct XmlStreamReader::Source {
     IStream* stream;
     HRESULT failure = S_OK;
+    // The first error the parser reported in the current step, cut to fit; empty without one. A
+    // fixed array, because it is filled inside a C callback, where nothing may throw.
+    char message[200] = "";
 };
 
 namespace {
@@ -36,8 +43,41 @@
 
 int closeStream(void*) { return 0; }
 
-// Errors are reported by the reader's result, not printed.
-void ignoreError(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
+// Errors are reported by the reader's result, not printed; the text is kept for the trace.
+void keepError(void* context, const char* message, xmlParserSeverities severity,
+               xmlTextReaderLocatorPtr) {
+    if (severity == XML_PARSER_SEVERITY_WARNING ||
+        severity == XML_PARSER_SEVERITY_VALIDITY_WARNING) {
+        return;
+    }
+    auto* source = static_cast<XmlStreamReader::Source*>(context);
+    // Later errors mostly follow from the first one.
+    if (!message || source->message[0]) return;
+    std::size_t length = 0;
+    for (; message[length] && length + 1 < sizeof(source->message); ++length) {
+        // A message ends with a newline and may hold more of them, but a trace is one line.
+        const char c = message[length];
+        source->message[length] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    while (length > 0 && source->message[length - 1] == ' ') --length;
+    source->message[length] = '\0';
+}
+
+// Where the parser stopped and, if it said so, why.
+std::string describeStop(xmlTextReaderPtr reader, const XmlStreamReader::Source& source) {
+    std::string text = "XML reader stopped";
+    // The line is 0 when the parser has no position to give.
+    const int line = xmlTextReaderGetParserLineNumber(reader);
+    if (line > 0) {
+        text += " at line " + std::to_string(line) + ", column " +
+                std::to_string(xmlTextReaderGetParserColumnNumber(reader));
+    }
+    if (source.message[0]) {
+        text += ": ";
+        text += source.message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
         delete source_;
         MESHPIPE_THROW(E_OUTOFMEMORY);
     }
-    xmlTextReaderSetErrorHandler(reader_, ignoreError, nullptr);
+    xmlTextReaderSetErrorHandler(reader_, keepError, source_);
 }
 
 XmlStreamReader::~XmlStreamReader() {
@@ -67,10 +107,13 @@
     // A visitor that throws leaves the attribute walk half done; the next node must still start at
     // its first attribute.
     inAttributes_ = false;
+    // An error that the parser got over in an earlier step must not be blamed for this one.
+    source_->message[0] = '\0';
     const int result = xmlTextReaderRead(reader_);
     if (result == 1) return S_OK;
     if (result == 0) return S_FALSE;
-    return FAILED(source_->failure) ? source_->failure : E_MODEL_MALFORMED_XML;
+    if (FAILED(source_->failure)) return source_->failure;
+    return traceHr(E_MODEL_MALFORMED_XML, __FILE__, __LINE__, describeStop(reader_, *source_));
 }
 
 XmlStreamReader::Node XmlStreamReader::node() const {
